The ChebyshevWaveShaper tests run each shaper on one stream with matching channel counts, so much of what the class promises goes unchecked. Cover these cases:
- A new order set on a running shaper, and a filter reset, should each give the output of a freshly prepared shaper.
- When the buffer and the shaper have different channel counts, the channels they share should be shaped and a surplus buffer channel left alone.
- The reported latency should match the real delay of the harmonic.

The mean of orders 2 and 4 should be checked with its sign, and the unprepared pass-through on both channels. Hosts depend on this behaviour during playback.

The tests I want to extend prepare a shaper, set one order, run one buffer and compare. That covers a first run, but a shaper in use lives longer: its order changes while audio runs, its filters are reset, and it may meet a buffer with another channel count. The header makes a promise for each of these, and it also reports a latency. I want these promises pinned down, because a regression in any of them would be heard as a click, a dry channel or a misaligned track.

Two existing checks are also weaker than they look. The mean of the output is taken with `amplitudeAt`, which returns a magnitude, and it is compared with `std::abs (c.offset)`. The comment above the cases even admits that the sign is not tested. The unprepared case compares channel 0 only, although the noise buffer has two channels.

The sign matters for order 4. With a full-scale cosine, 8x⁴ - 8x² is cos 4t - 1, so the mean is -1. If the polynomial were negated by mistake, the output would be 1 - cos 4t, with a mean of +1 and the same harmonic amplitude. The present check sees a magnitude of 1 against an expected 1 and passes. With the signed value it compares +1 with -1 at a tolerance of 1.0e-3 and fails. For order 2 the signed mean is +1, and for orders 3 and 5 it is 0, so the correct polynomials still satisfy the check.

To get the sign I need the complex sum that `amplitudeAt` already computes before it throws the phase away. I split that sum out as `componentAt` and let `amplitudeAt` return its absolute value. The scaling by length, and by 2 for anything but DC, stays the same, so the existing decibel checks measure what they measured before. At 0 Hz every factor in the sum is 1, so the real part is simply the mean.

For the stateful cases the natural reference is the output of a shaper that has just been prepared. The block-size test already builds such a reference by hand for order 3. I put that into a helper, `shapedAfresh`, and let the block-size test use it too. The comparison goes into `assertChannelNear`, which keeps the tolerance of 1.0e-5 and names the channel and the sample index on failure.

I considered a helper that returns the largest difference between two buffers, which would make each check a single line. `std::max` can silently drop a NaN, depending on the order of its arguments, so a broken output could pass. `ASSERT_NEAR` on each sample fails on a NaN, so I keep the comparison per sample. An `ASSERT_` inside a helper only leaves the helper. For the block-size test this means that the remaining channels and sizes still run after a failure, and the failure is still recorded.

The order-change test keeps one shaper and feeds it the same noise under the orders 3, 5, 0, 5, 2 and 4. After each pass the filters hold the end of a full-level signal. If the next order did not clear them, the first samples would carry that tail, while a fresh shaper starts from zero state. The input has 2 * 512 + 31 = 1055 samples, so each pass ends with a short block of 31 samples.

The 0 in the middle is deliberate. Order 0 passes blocks through without the filters, so whatever the first run of order 5 left in them can survive the bypass. Going back to 5 must still start clean. I never set the same order twice in a row, because the header speaks only of a new order clearing the state, and I do not want a test to decide what a repeated order does.

The reset test runs the same noise twice through one shaper at order 5 and calls `resetFilters` after each pass. The first pass confirms that the setup equals the reference, and the second confirms that the reset forgets the first. Order 5 is a good choice because its polynomial is steep near full scale, so a small leftover in the filters is magnified at the output.

For the channel counts, the header says that `processBlock` shapes channels up to the smaller of the buffer's count and the prepared count. A stereo buffer through a shaper built for one channel must therefore have channel 0 shaped and channel 1 untouched. I check the untouched channel with `ASSERT_EQ`, since nothing should write to it. The two noise channels differ, so shaping the wrong one shows as well. A mono buffer through a stereo shaper must give the same channel 0 as the stereo run, and I repeat both directions for orders 2 to 5.

For the latency I could compare `getLatencyInSamples` with the static `latencyForStages` of the oversampler. That would only compare one reported number with another and would copy the choice of two stages into the test. Measuring the delay in the audio is stronger. A delay of d samples turns the phase of a component with angular frequency w per sample by -w d, so the delay is the negated phase divided by w.

The measurement uses a 100 Hz cosine, which has a period of 480 samples. The window starts at sample 24000, exactly 50 periods in, and covers 4800 samples, which is 10 periods. An undelayed harmonic therefore has phase 0 at the start of the window. At order 5 the harmonic lies at 500 Hz, so w is about 0.0654 radians per sample. A delay of 4 samples, for example, would read as about -0.262 radians, and the phase wraps only at a delay of 48 samples, which is probably far above what these filters have.

The low frequency also matters for accuracy. The filters delay high frequencies by a different amount, and the reported value is their delay at low frequencies. Between 200 and 500 Hz the difference should be very small, so a tolerance of 0.1 samples leaves room for it and still catches a latency that covers only the upsampling or only the downsampling half. Because the phase is signed, this test would also notice an inverted harmonic.

None of this asks for a change in the shaper, since each expectation follows from its header or from the polynomials. The allocation count in the block-size test still encloses the processing alone, because the reference is built before it and the comparison comes after it. The comment at the top of the tests lists what they fix, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Checks a wave shaper that turns a full-scale cosine into a single harmonic by a Chebyshev
  * polynomial of order 2 to 5. The tests prepare a shaper, set its order, run a buffer through it
  * in place block by block, and then compare spectra or samples. They also fix the cases where
- * blocks must pass untouched, that block sizes do not change the result, and that processing does
- * not allocate.
+ * blocks must pass untouched, that block sizes do not change the result, that a new order or a
+ * reset starts the filters afresh, which channels are shaped, that the reported latency is the
+ * real one, and that processing does not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,41 @@
     }
 }
 
-/** Amplitude of the component at hz over a whole number of its periods (DC: the mean). */
-double amplitudeAt (const juce::AudioBuffer<float>& audio, int channel, int from, int length, double hz)
+/** The input as a newly prepared shaper of the order leaves it, run in blocks of the prepared size. */
+juce::AudioBuffer<float> shapedAfresh (const juce::AudioBuffer<float>& input, int order, int channels = 2)
+{
+    ChebyshevWaveShaper shaper (channels);
+    shaper.prepareToPlay ((int) rate, block);
+    shaper.setOrder (order);
+    auto audio = input;
+    processInBlocks (shaper, audio, block);
+    return audio;
+}
+
+/** Holds one channel against the same channel of the expected audio, sample by sample. */
+void assertChannelNear (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_NEAR (audio.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+            << "channel " << channel << " at " << i;
+}
+
+/** The component at hz over a whole number of its periods (DC: the mean), its phase counted from the
+    sample `from`. */
+std::complex<double> componentAt (const juce::AudioBuffer<float>& audio, int channel, int from, int length, double hz)
 {
     std::complex<double> sum{};
     const auto w = juce::MathConstants<double>::twoPi * hz / rate;
     for (int i = 0; i < length; ++i)
         sum += (double) audio.getSample (channel, from + i) * std::polar (1.0, -w * i);
-    return std::abs (sum) / length * (hz == 0.0 ? 1.0 : 2.0);
+    return sum / (double) length * (hz == 0.0 ? 1.0 : 2.0);
+}
+
+/** Amplitude of that component, without its phase or sign. */
+double amplitudeAt (const juce::AudioBuffer<float>& audio, int channel, int from, int length, double hz)
+{
+    return std::abs (componentAt (audio, channel, from, length, hz));
 }
 
 // The floor of 1e-12 turns an amplitude of zero into -240 dB instead of minus infinity.
@@ -75,7 +103,7 @@
         double offset;
     };
     // Order 2 is 2x² = 1 + cos 2t, so its mean is 1. Order 4 is 8x⁴ - 8x² = cos 4t - 1, so its
-    // mean is -1. The check below compares magnitudes, so the sign of the mean is not tested.
+    // mean is -1. The check below compares the mean with its sign, so a negated polynomial fails.
     for (const auto c : {Case{2, 1.0}, Case{3, 0.0}, Case{4, -1.0}, Case{5, 0.0}})
     {
         ChebyshevWaveShaper shaper;
@@ -90,7 +118,7 @@
         {
             EXPECT_NEAR (toDb (amplitudeAt (audio, ch, from, length, 1000.0 * c.order)), 0.0, 0.1)
                 << "order " << c.order;
-            EXPECT_NEAR (amplitudeAt (audio, ch, from, length, 0.0), std::abs (c.offset), 1.0e-3)
+            EXPECT_NEAR (componentAt (audio, ch, from, length, 0.0).real(), c.offset, 1.0e-3)
                 << "order " << c.order;
             // 23 kHz is the last multiple of 1 kHz below half the sample rate. The fundamental is
             // among the harmonics that must vanish.
@@ -130,8 +158,9 @@
         unprepared.setOrder (order);
         auto audio = input;
         processInBlocks (unprepared, audio, block);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i)) << "order " << order;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i)) << "order " << order;
     }
 }
 
@@ -151,15 +180,50 @@
     }
 }
 
+TEST (ChebyshevWaveShaper, ANewOrderOnARunningShaperStartsTheFiltersAfresh)
+{
+    const auto input = noise (2 * block + 31, 11);
+
+    ChebyshevWaveShaper shaper;
+    shaper.prepareToPlay ((int) rate, block);
+    // Each pass leaves the end of full-level noise in the filters. Order 0 bypasses them, so what
+    // the first pass of order 5 left there must not come back in the second.
+    for (const auto order : {3, 5, 0, 5, 2, 4})
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        shaper.setOrder (order);
+        auto audio = input;
+        processInBlocks (shaper, audio, block);
+        const auto expected = shapedAfresh (input, order);
+        for (int ch = 0; ch < 2; ++ch)
+            assertChannelNear (audio, expected, ch);
+    }
+}
+
+TEST (ChebyshevWaveShaper, ResetFiltersForgetsTheAudioBefore)
+{
+    const auto input = noise (2 * block + 31, 13);
+    const auto expected = shapedAfresh (input, 5);
+
+    ChebyshevWaveShaper shaper;
+    shaper.prepareToPlay ((int) rate, block);
+    shaper.setOrder (5);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        auto audio = input;
+        processInBlocks (shaper, audio, block);
+        for (int ch = 0; ch < 2; ++ch)
+            assertChannelNear (audio, expected, ch);
+        shaper.resetFilters();
+    }
+}
+
 TEST (ChebyshevWaveShaper, OutputDoesNotDependOnHowTheBlocksAreCutAndNeverAllocates)
 {
     const auto input = noise (4 * block + 77, 3);
 
-    ChebyshevWaveShaper reference;
-    reference.prepareToPlay ((int) rate, block);
-    reference.setOrder (3);
-    auto expected = input;
-    processInBlocks (reference, expected, block);
+    const auto expected = shapedAfresh (input, 3);
 
     // The last size, 1541 samples, is three times beyond the prepared 512, so both of its blocks
     // exceed what the shaper was prepared for.
@@ -176,10 +240,9 @@
             processInBlocks (shaper, audio, size);
             EXPECT_EQ (allocations.count(), 0) << "blocks of " << size;
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (audio.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
-                    << "blocks of " << size << " at " << i;
+        SCOPED_TRACE (::testing::Message() << "blocks of " << size);
+        for (int ch = 0; ch < 2; ++ch)
+            assertChannelNear (audio, expected, ch);
     }
 }
 
@@ -199,3 +262,48 @@
     EXPECT_FLOAT_EQ (ChebyshevWaveShaper::shape (2, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ (ChebyshevWaveShaper::shape (3, 0.5f), 4.0f * 0.125f - 1.5f);
 }
+
+TEST (ChebyshevWaveShaper, OnlyChannelsThatBufferAndShaperShareAreShaped)
+{
+    const auto input = noise (2 * block + 31, 17);
+    juce::AudioBuffer<float> mono (1, input.getNumSamples());
+    mono.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        const auto expected = shapedAfresh (input, order);
+
+        // A stereo buffer through a shaper of one channel: the second channel passes untouched.
+        const auto partly = shapedAfresh (input, order, 1);
+        assertChannelNear (partly, expected, 0);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (partly.getSample (1, i), input.getSample (1, i)) << "at " << i;
+
+        // A mono buffer through a stereo shaper.
+        assertChannelNear (shapedAfresh (mono, order), expected, 0);
+    }
+}
+
+TEST (ChebyshevWaveShaper, TheReportedLatencyIsTheDelayOfTheHarmonic)
+{
+    // Low enough that the filters delay the cosine and its harmonics alike.
+    constexpr double hz = 100.0;
+    for (int order = 2; order <= 5; ++order)
+    {
+        ChebyshevWaveShaper shaper;
+        shaper.prepareToPlay ((int) rate, block);
+        shaper.setOrder (order);
+        auto audio = cosine (48000, hz, 1.0f);
+        processInBlocks (shaper, audio, block);
+
+        // Sample 24000 begins a period of the cosine, so without delay the harmonic would have
+        // phase 0 there; a delay of d samples turns it by -w * d.
+        const auto w = juce::MathConstants<double>::twoPi * hz * order / rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto delay = -std::arg (componentAt (audio, ch, 24000, 4800, hz * order)) / w;
+            EXPECT_NEAR (delay, shaper.getLatencyInSamples(), 0.1) << "order " << order << " channel " << ch;
+        }
+    }
+}
